A plugin hook that removes its own record, or an earlier one, while NotifyEye or Query is running causes another plugin to be passed over. That plugin misses its eye notification, and a query can return the wrong answer because one of its voters was never asked. When a hook shortens the record list during a pass, the pass should carry on with the next distinct record it has not called yet. If a hook tears the lists down, the pass should simply end. Passes in which the list keeps its length or grows must behave as they do today.

NotifyEye and Query both walk the hook records with a plain index. They read s_HookRecords->size() again on each iteration, and the comment in NotifyEye gives the reason: a record appended by a hook is visited too. So the code already accepts that a hook may change the list while a pass runs. It only copes with growth, though.

Removal breaks the index. When a record is erased, everything behind it moves down one slot, but the loop still adds one to i. Take three records A, B and C, where the eye hook of A erases the record of A. The loop calls A at index 0 and the list becomes B, C. Then i is 1, so C is called and B never hears about the eye.

It gets worse when one call removes several records. With A, B, C and D, suppose the hook of B erases both A and B, which is natural for a plugin that owns two records. After that call i is 2 and the size is 2, so the loop ends and neither C nor D is called.

In Query the same slip changes a returned value. Suppose the first query erases its own record and answers false, and a second one would answer true. For Query(8, kQueryNoneTrue) the loop stops after the first call, anyTrue is still false, and the function returns true. With kQueryAnyTrue it returns false. Both answers are the opposite of what the remaining plugin would have voted.

The removal cannot be intercepted at its source. The getters lend out the raw dynamic_array pointer, so a plugin host erases directly on the container and this file is not told. Any remedy therefore has to notice the change after the hook returns, by comparing the list with what it was before the call.

Copying the whole list at the start of a pass and walking the copy would be the simplest idea, but it has two faults. An appended record would no longer be visited, which contradicts the existing behaviour. A record that an earlier hook has removed would still be called, possibly after its owner has gone away. I want the pass to keep reading the live list and to use a copy only to find its place again.

Just before each call I copy the front of the list, up to and including the record about to be called. If the list is shorter after the call, I match that copy against the new front in order. Erasing keeps the order of the survivors, so the number of matches is the number of called records that still stand at the front. That number is also the index of the next record to call.

For A, B and C this gives the right result. The copy holds A, the list is B, C, no entry matches, and the position becomes 0, so B and then C are called. For the four-record case the copy holds A and B, the list is C, D, the position is again 0, and both remaining records are called. Query(8, kQueryNoneTrue) in the earlier example now reaches the second query and returns false, while kQueryAnyTrue returns true.

I realign only when the list has become shorter. While the size stays the same or grows, the position simply advances by one, which is exactly what the index does now, so appended records are visited as before. A hook that swaps one record for another without changing the size also gets the present behaviour. Refreshing the copy before every call means each comparison covers the effect of one call only, so older changes to the list do not disturb it.

A record has no identity beyond owner, eyeHook and query, so two records with the same three values cannot be told apart. If one of such a pair removes itself, its twin counts as already called, which is also how the index treats that case today. Similarly, a hook that rewrites its own record and erases another one in the same call makes the rewritten record look new, so it is visited again. I accept that, because nothing in the list distinguishes it from a replacement.

The copy should not cost an allocation on every camera pass. dynamic_array can act as a view of memory it does not own, and a view of trivially copyable elements is written in place up to its capacity. Eight records held inside the pass object therefore serve short lists, and a longer list makes the array take its own storage under kMemGfxDevice. The repeated copying is quadratic in the list length, but that hardly matters for a handful of three-pointer records.

If that storage cannot be allocated, the pass must not lose records it would have reached before. reserve and assign both report failure through their result, so I remember whether the copy is valid and skip the realignment when it is not. The pass then falls back to plain index stepping, which is the current behaviour.

DestroyPluginHookLists resets s_HookRecords to null, and the present loops would dereference that null pointer in their condition if a hook caused the teardown. The shared pass tests the pointer on every step, so it ends instead. It also covers a list that is null from the start, which lets NotifyEye drop its own check. Query keeps its check, because an empty list has to answer false even in mode 0. The break for modes 0 and 1 stays as well, so kQueryCallAll remains the only mode that always calls every query.

Tests should pin down a hook that removes itself at the front, one that removes itself together with an earlier record, and a query that does the same in modes 0 and 1 with a true answer behind it. Another should append during a pass to show that growth still works, and one should use more than eight records so that the copy leaves its inline storage. The loops over shader compiler records only read masks and never call plugin code, so they probably need no such protection.

@@ -3,7 +3,8 @@
  * state that the engine consults. RegisterNativePluginInterfaceRecords only hands over callbacks;
  * when they run, one fills and registers the table, another allocates the configuration object and
  * the two record lists, and the cleanup callback frees those three. The query functions read the
- * same file-level pointers as the getters, and treat a null one as having no plugins.
+ * same file-level pointers as the getters, and treat a null one as having no plugins. Hooks may
+ * change the hook record list while a pass over it runs; HookRecordPass keeps the pass in place.
  */
 #include "Runtime/GfxDevice/NativePluginInterfaces.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Player/NativePluginRegistry.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -22,7 +24,8 @@
 std::atomic<int32_t> s_PluginEventIdCounter(kFirstPluginEventIdCounter);
 
 // These three are owned here, from CreatePluginHookLists to DestroyPluginHookLists. The getters
-// lend the pointers out, so callers must not delete them.
+// lend the pointers out, so callers must not delete them. Records are added and erased directly
+// through those pointers, without any call into this file.
 VirelShaderCompilerExtPluginConfigure* s_Configure = nullptr;
 dynamic_array<PluginHookRecord>* s_HookRecords = nullptr;
 dynamic_array<ShaderCompilerExtPluginRecord>* s_ShaderCompilerExtRecords = nullptr;
@@ -77,14 +80,82 @@
 void DestroyPluginHookLists(void*)
 {
     VIREL_DELETE(s_Configure, kMemGfxDevice);
-    // Resetting the pointers makes later queries take their null path and lets
-    // CreatePluginHookLists allocate again.
+    // Resetting the pointers makes later queries take their null path, ends a hook pass that is
+    // still running, and lets CreatePluginHookLists allocate again.
     s_Configure = nullptr;
     VIREL_DELETE(s_HookRecords, kMemGfxDevice);
     s_HookRecords = nullptr;
     VIREL_DELETE(s_ShaderCompilerExtRecords, kMemGfxDevice);
     s_ShaderCompilerExtRecords = nullptr;
 }
+
+// The list gives a record no identity of its own, so records with equal fields count as the same.
+bool IsSameHookRecord(const PluginHookRecord& a, const PluginHookRecord& b)
+{
+    return a.owner == b.owner && a.eyeHook == b.eyeHook && a.query == b.query;
+}
+
+// One walk over the live hook record list, in order, that survives changes made by the hooks it
+// leads to. Appended records are visited too. When a hook shortens the list, the records behind
+// the erased ones move down, and the pass finds its place again from a copy of the records it had
+// reached: with A, B, C and a hook of A that erases A, the next record is B.
+class HookRecordPass
+{
+public:
+    HookRecordPass() : m_Visited(kMemGfxDevice), m_Position(0), m_Size(0), m_HasSnapshot(false)
+    {
+        // A view of the inline records, emptied: it is written in place until it has to grow, so
+        // a short list costs no allocation.
+        m_Visited.assign_external(m_Inline, kInlineRecords);
+        m_Visited.clear();
+    }
+    HookRecordPass(const HookRecordPass&) = delete;
+    HookRecordPass& operator=(const HookRecordPass&) = delete;
+
+    // Copies the next record out, so that the caller holds nothing inside the list while the hook
+    // runs. False at the end of the list or when the list is gone.
+    bool Next(PluginHookRecord& record)
+    {
+        if (s_HookRecords == nullptr)
+            return false;
+        const dynamic_array<PluginHookRecord>& records = *s_HookRecords;
+        const size_t size = records.size();
+        if (size < m_Size && m_HasSnapshot)
+            m_Position = CountSurvivors(records);
+        m_Size = size;
+        if (m_Position >= size)
+            return false;
+        record = records[m_Position];
+        ++m_Position;
+        // Taken anew before every call, so a comparison covers the changes of one hook only.
+        // Without memory for it the pass goes on by index alone.
+        m_HasSnapshot = m_Visited.reserve(size) && m_Visited.assign(records.begin(), records.begin() + m_Position);
+        return true;
+    }
+
+private:
+    enum
+    {
+        kInlineRecords = 8
+    };
+
+    // Erasing keeps the order of the other records, so the visited ones that remain are found at
+    // the front of the list, and their number is the index of the next record.
+    size_t CountSurvivors(const dynamic_array<PluginHookRecord>& records) const
+    {
+        size_t count = 0;
+        for (const PluginHookRecord& visited : m_Visited)
+            if (count < records.size() && IsSameHookRecord(records[count], visited))
+                ++count;
+        return count;
+    }
+
+    PluginHookRecord m_Inline[kInlineRecords];
+    dynamic_array<PluginHookRecord> m_Visited;
+    size_t m_Position;
+    size_t m_Size;
+    bool m_HasSnapshot;
+};
 } // namespace
 
 const PluginGraphicsInterface& GetPluginGraphicsInterface()
@@ -151,12 +222,13 @@
 
 void PluginHooks::NotifyEye(int phase, int eye)
 {
-    if (s_HookRecords == nullptr)
-        return;
-    // The size is read again on each pass, so a record appended by a hook is visited too.
-    for (size_t i = 0; i < s_HookRecords->size(); ++i)
-        if ((*s_HookRecords)[i].eyeHook != nullptr)
-            (*s_HookRecords)[i].eyeHook(phase, eye);
+    // The pass reads the live list, so a record appended by a hook is visited too, and a hook that
+    // erases records does not make the pass skip the ones behind them.
+    HookRecordPass pass;
+    PluginHookRecord record = {nullptr, nullptr, nullptr};
+    while (pass.Next(record))
+        if (record.eyeHook != nullptr)
+            record.eyeHook(phase, eye);
 }
 
 bool PluginHooks::Query(int event, int mode)
@@ -168,12 +240,14 @@
     if (mode != kQueryNoneTrue && mode != kQueryAnyTrue && mode != kQueryCallAll)
         return false;
     bool anyTrue = false;
-    for (size_t i = 0; i < s_HookRecords->size(); ++i)
-    {
-        const PluginQueryHook query = (*s_HookRecords)[i].query;
-        if (query == nullptr)
+    // A query that erases its own record must not silence the next one, whose answer may decide.
+    HookRecordPass pass;
+    PluginHookRecord record = {nullptr, nullptr, nullptr};
+    while (pass.Next(record))
+    {
+        if (record.query == nullptr)
             continue;
-        const bool answer = query(event);
+        const bool answer = record.query(event);
         anyTrue = anyTrue || answer;
         // Later answers cannot change the result in these two modes. For answers false, true, true
         // the third query is not called, while mode 2 calls all three.
